The offload fuzz target compares the two ways of completing a packet only with each other, so a wrong result from the vectorised checksum could pass unnoticed in both. Fuzzed bytes should also check that checksum against the plain implementation, including when a sum is continued.

For each packet, the loop goes straight to `OffloadSplitter::load` and skips the packet when `load` refuses it. As the opening comment says, the check that follows is that copying and the TUN reader's layout agree. That is a comparison of two results which probably both rest on `checksumAdd`. If its vector path mishandled some length or alignment, both sides could be wrong in the same way and nothing would trap.

The library already offers a reference: `checksumAddPlain` computes the same RFC 1071 sum and never uses vector instructions. I compare the two after `checksumFold`, because the sums are returned unfolded and two correct implementations may accumulate differently. Recomputing the checksums inside split packets would need header parsing here, and it would reach only inputs that `load` accepts. Checking the raw bytes before `load` lets every packet contribute, even a malformed one.

Continuing a sum matters as well, since `checksumAdd` takes a running `sum`. I cut the bytes at even offsets from 0 up to 64, or up to the packet's length if that is smaller, and sum the second part on top of the first. The offsets have to be even, because an odd cut would shift the 16-bit words and legitimately change the result. Cut 0 covers the whole range in one go. Repeating this from the packet's second byte gives both odd and even start addresses. The fixed limit of 64 keeps the work per packet proportional to its length.

Take a three-byte packet `01 02 03`. Today it reaches `load`, which probably refuses it, so its bytes check nothing. With the new check, all three bytes are summed with cuts at 0 and 2, then `02 03` with cuts at 0 and 2, and each folded result must equal the plain one. An empty packet gives a single comparison of two empty sums. The existing splitter checks still run afterwards on the same packet.

@@ -2,6 +2,8 @@
 // (2-byte length prefixes); each is split as if read with a virtio-net
 // header, both by copying and where the TUN reader lays it out (the two
 // must agree), and the list is coalesced as decrypted packets would be.
+// Each packet's bytes also go through checksumAdd, whole and in two parts,
+// which must fold to the same checksum as checksumAddPlain.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,19 @@
   }
   static std::vector<uint8_t> buf(kVnetHeaderSize + 65535);
   for (auto p : packets) {
+    // From the first and the second byte, so that odd addresses are summed too.
+    for (size_t start = 0; start <= std::min<size_t>(p.size(), 1); start++) {
+      auto bytes = p.subspan(start);
+      uint16_t plain = checksumFold(checksumAddPlain(bytes.data(), bytes.size(), 0));
+      // A cut at an even offset leaves the 16-bit words whole, so summing on
+      // from there must not change the result; cut 0 sums all bytes at once.
+      for (size_t cut = 0; cut <= std::min<size_t>(bytes.size(), 64); cut += 2) {
+        uint64_t sum = checksumAdd(bytes.data(), cut, 0);
+        sum = checksumAdd(bytes.data() + cut, bytes.size() - cut, sum);
+        if (checksumFold(sum) != plain) __builtin_trap();
+      }
+    }
+
     OffloadSplitter s;
     if (!s.load(p.data(), p.size())) continue;
     std::vector<std::vector<uint8_t>> copied;
